udev_rule_installed looks for the package's udev rule only in /usr/lib/udev/rules.d and /usr/local/lib/udev/rules.d. udev itself lets a file of the same name in /etc/udev/rules.d or /run/udev/rules.d take precedence. So a rule that an administrator has switched off there, with an empty file or a link to /dev/null, still counts as installed, and the user is told to replug an adapter to no effect. A rule with contents kept in /etc counts as missing. The answer should follow udev's precedence, so that the permission advice fits what udev really applies.

At present udev_rule_installed loops over two folders below root_dir, usr/lib/udev/rules.d and usr/local/lib/udev/rules.d, and returns true as soon as a file named kUdevRuleName exists in either of them. That answers whether the package put its rule on the disk. The callers need a different answer, namely whether udev applies the rule. The two differ because udev reads a given file name from only one of its folders, and /etc/udev/rules.d and then /run/udev/rules.d come before the folders under /usr.

The result matters in permission_advice. For a port that belongs to root and whose group is no way in, it returns replug_adapter when rule_installed is true and install_rule when it is false. The Linux findings take their rule_installed value from udev_rule_installed(view.root_dir), and a finding about a port without a usable name carries rule_installed as a fact too. A wrong answer here therefore probably reaches the user as wrong advice in both places.

Take a port with owner root, group root and mode 0660, and a user with uid 1000. The package's rule lies in /usr/lib/udev/rules.d, and /etc/udev/rules.d holds a link of the same name to /dev/null, which is the usual way to switch a udev rule off. The present loop finds the file under usr/lib and returns true, so the advice is replug_adapter. The user can replug as often as they like and nothing changes, because udev skips the rule. With the new lines the link is seen first, the function returns false, and the advice becomes install_rule.

The opposite case is a system where someone has copied the rule into /etc/udev/rules.d by hand and nothing lies under /usr. The present loop never looks there, returns false and leads to install_rule, although udev already has the rule. With the new lines a regular file with contents in that folder makes the function return true, so the same root port gets replug_adapter, which is the step that makes udev apply the rule.

I put the classification of one overriding file into a helper, rule_override, with three outcomes: none, masked and replaced. Simply adding the two folders to the existing list would fix the hand-copied rule but make the switched-off one worse, because the link to /dev/null exists as far as fs::exists is concerned and would count as an installed rule. A plain bool cannot separate "no file here, look further" from "a file here that switches the rule off", and the loop needs exactly that distinction. The order of kOverridingRulesDirs also matters: a file with contents in etc must win over an empty one in run, so the first folder that gives an outcome other than none decides.

The helper relies on fs::status following links, so that a link to /dev/null appears as a character device and counts as masked. A regular file of size 0 is masked as well. Anything else that is not a regular file, such as a missing entry, a dangling link or a directory of that name, gives none, and the search goes on. Both filesystem calls take an error code, in keeping with the existing loop, so a folder that cannot be examined does not throw and counts as holding no override.

I leave the check in the two package folders as it is, a plain fs::exists. An empty file there is not how an administrator switches a rule off, and a stricter check could change the answer for callers or tests that only create the file. With nothing in etc or run, the function gives the same answer as today. I also considered an advice value of its own for a switched-off rule, but PermissionAdvice is declared in the header and both front ends word its values, so that would be a larger change. install_rule is at least true to the situation, since the rule is not in force, and the comment in permission_advice now says so.

The signature stays as it is, so the Linux findings need no change. What callers can notice is a false where the rule is masked, and a true where the rule has contents in /etc/udev/rules.d or /run/udev/rules.d. The existing tests of udev_rule_installed probably place files under the two usr folders, which still decide when no override is there. It remains to be checked that no test expects false for a rule with contents under etc or run.

A test should pin the precedence with a temporary root: the package's rule alone gives true, the same with an empty file in etc gives false, and the same with a link to /dev/null in etc gives false. A file with contents in etc and nothing under usr gives true, and a file with contents in etc beside an empty one in run gives true as well. An empty file in run over the package's rule gives false, which shows that the second folder is consulted. A directory of the rule's name in etc should leave the package's rule standing.

@@ -17,6 +17,10 @@
 constexpr unsigned kFailedStart = 10;   // CM_PROB_FAILED_START
 constexpr unsigned kFailedInstall = 28; // CM_PROB_FAILED_INSTALL
 
+// The udev folders that come before the package's, the administrator's and then the one for rules
+// made at run time. udev reads a file name from the first folder that has it, so the order matters.
+constexpr const char *kOverridingRulesDirs[] = {"etc/udev/rules.d", "run/udev/rules.d"};
+
 // Both bits of the pair must be set: mode 0640 masked with 0060 leaves 0040, so a group that may
 // only read does not count as let in.
 bool allows(std::uint32_t mode, std::uint32_t read_write) {
@@ -25,6 +29,28 @@
 
 bool contains(const std::vector<std::string> &groups, const std::string &group) {
     return std::ranges::find(groups, group) != groups.end();
+}
+
+// What one of kOverridingRulesDirs makes of the package's rule.
+enum class RuleOverride {
+    none,     // no file of the rule's name: the folders after it decide
+    masked,   // an empty file or a link to /dev/null: the rule is switched off
+    replaced, // a file with contents, which udev reads in place of the package's
+};
+
+RuleOverride rule_override(const std::filesystem::path &rule_path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // status() follows links, so a link to /dev/null shows as a character device.
+    const fs::file_status status = fs::status(rule_path, error);
+    if (fs::is_character_file(status))
+        return RuleOverride::masked;
+    if (!fs::is_regular_file(status))
+        return RuleOverride::none;
+    const std::uintmax_t size = fs::file_size(rule_path, error);
+    if (error)
+        return RuleOverride::none;
+    return size == 0 ? RuleOverride::masked : RuleOverride::replaced;
 }
 
 } // namespace
@@ -45,7 +71,8 @@
         return contains(user.account_groups, port.group) ? PermissionAdvice::log_in_again
                                                          : PermissionAdvice::join_group;
     // Also reached by a root port with mode 0660 whose group is root, since the branch above
-    // passes that group over.
+    // passes that group over. A rule that the administrator switched off counts as not installed:
+    // plugging the adapter in again would not apply it.
     if (port.owner_uid == kRootUid)
         return rule_installed ? PermissionAdvice::replug_adapter : PermissionAdvice::install_rule;
     // What is left belongs to someone other than root, or to this user with a mode such as 0400
@@ -67,10 +94,23 @@
     }
 }
 
+// Whether udev has the rule to apply, not only whether the package put it on the disk: a file of
+// the same name in an overriding folder decides before the package's own.
 bool udev_rule_installed(const std::string &root_dir) {
     namespace fs = std::filesystem;
-    // With an error code passed, exists() does not throw: a directory that cannot be examined
-    // counts as holding no rule, and the loop goes on.
+    for (const char *rules_dir : kOverridingRulesDirs) {
+        switch (rule_override(fs::path(root_dir) / rules_dir / kUdevRuleName)) {
+        case RuleOverride::masked:
+            return false;
+        case RuleOverride::replaced:
+            return true;
+        case RuleOverride::none:
+            break;
+        }
+    }
+    // No override, so the package's folders decide, and there the file only has to exist. With an
+    // error code passed, exists() does not throw: a directory that cannot be examined counts as
+    // holding no rule, and the loop goes on.
     std::error_code error;
     for (const char *rules_dir : {"usr/lib/udev/rules.d", "usr/local/lib/udev/rules.d"}) {
         if (fs::exists(fs::path(root_dir) / rules_dir / kUdevRuleName, error))
